Several rules in the elevation model code are written out more than once. The byte order of stored cells is spelled separately for 2-byte and 4-byte values, the choice of the edge where row 0 lies appears in both directions of the cell conversion, the extent comparison in `Tiene_Altura` exists with and without the margin, and `Alturas_Puntos` repeats the projected lookup that `Altura_Coord` offers. A correction to one copy can easily miss the other. Please state each of these rules once, with heights, conversions and answers staying exactly as they are today.

The weakness here is repetition, not a wrong result. `Altura_Celda` builds a 16-bit value from `p[0]` and `p[1]` in two orders, then builds a 32-bit value from four bytes in two orders again. `Coord_Celda` and `Celda_Coord` each branch on `dy > 0`, and within each branch the arithmetic is the same except for `ext_arriba` or `ext_abajo`. `Tiene_Altura` writes the same four comparisons twice, and `Alturas_Puntos` projects a point and then samples it by hand.

For the cells I want one small function, `Lee_Entero`, that takes the byte pointer, the byte count and the byte order, and accumulates from the most significant byte down. The caller keeps what differs by type: the cast to `int16_t` for 2-byte cells and the `memcpy` into a `float` for 4-byte cells. Accumulating in `uint32_t` also removes the need for the separate cast that protects the top byte's shift today. The check of `pos + tam_celda` against `tamanyo_grid` comes before the read, so the function touches the same bytes that the present expressions touch.

As an example, take a 2-byte cell holding 0x01 and 0x2C. With `little_endian` at 0, the present line computes `(0x01 << 8) | 0x2C`, which is 300. The loop starts from 0, takes 0x01, shifts it and adds 0x2C, which is also 300. With `little_endian` set, both give 0x2C01, or 11265. The bytes 0xFF and 0xF8 in big-endian order give 0xFFF8 either way, and the `int16_t` cast turns that into -8. A big-endian 4-byte cell of 0x41, 0x20, 0x00, 0x00 gives 0x41200000 in both forms, which is the float 10.0.

For the row conversion, the shared fact is the y of row 0, so I put only that choice in `Y_Fila_Cero`. The two formulas stay in their own functions, because one multiplies by `dy` and the other divides by it, and forcing them together would hide the inverse relation. With `dy` = -30 and `ext_abajo` = 1000, row 2 gives 1000 + 60 = 1060 today and afterwards. In the other direction, y = 1060 gives -(1060 - 1000) / -30, which is row 2 again. The order of the floating-point operations does not change, so the results are identical to the last bit.

In `Tiene_Altura` it is tempting to set the margins to zero when `con_margen` is false and make a single comparison. I decide against it, because today a point inside the plain extent is accepted before the margin is even considered. If `dx` were negative or NaN, a single widened comparison could reject such a point. A local lambda that takes the two margins, called first with zeros and then with `dx` and `std::fabs(dy)`, writes the comparison once and keeps that order. With `ext_derecha` = 100 and `dx` = 30, a point at x = 120 whose y lies inside the extent still passes only with `con_margen`.

`Alturas_Puntos` can ask `Altura_Coord` for each occupied point with -1.0 as the default. That function is declared as the same lookup at a coordinate with factor 1. I still have to check that it returns its default when the projection fails, since the present line yields -1.0 in that case. The point is read before its `altura` is assigned, so passing the same element by reference is safe.

Both shared functions can live in an unnamed namespace, because the `Tdem` fields they need are public and the header then stays as it is. No signature changes, so the benchmark, the fuzzers and the relief code that call these methods are unaffected. The comment above `Coord_Celda` has to be divided: the rule about row 0 goes with the function that now decides it, and the numeric example and the warning about the inverse stay where they are.

Tests should pin down both byte orders for 2-byte and 4-byte cells, including a negative 16-bit value. They should also convert a cell to a point and back for positive and negative `dy`, and query `Tiene_Altura` just inside the extent, within the margin and beyond it. A comparison of `Alturas_Puntos` with `Altura_Coord`, including a point off the grid, would cover the last case.

@@ -5,6 +5,21 @@
 
 #include "maps/raster/Dem.hpp"
 #include "maps/raster/VisorKartovelFormat.hpp"
+
+namespace {
+
+// The `bytes` bytes from `p` (4 at most) as one unsigned number; the first byte is the lowest when
+// `little_endian`, the highest otherwise.
+uint32_t Lee_Entero(const uint8_t* p, int bytes, bool little_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | p[little_endian ? bytes - 1 - i : i];
+  return v;
+}
+
+// y of row 0: the top extent when dy is positive, the bottom one otherwise.
+double Y_Fila_Cero(const Tdem& d) { return d.dy > 0 ? d.ext_arriba : d.ext_abajo; }
+
+}  // namespace
 
 // Falls back to the reader when no grid is in memory, and to 0.0 when there is neither. A position
 // outside the buffer, or a cell size other than 2 or 4 bytes, gives -1.0. `factor` matters only to
@@ -25,13 +40,9 @@
   const int64_t pos = static_cast<int64_t>(c) * tam_celda + static_cast<int64_t>(f) * bytes_fila;
   if (pos < 0 || pos + tam_celda > tamanyo_grid) return -1.0;
   const uint8_t* p = grid.get() + pos;
-  if (tam_celda == 2) {
-    return static_cast<int16_t>(little_endian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
-  }
+  if (tam_celda == 2) return static_cast<int16_t>(Lee_Entero(p, 2, little_endian));
   if (tam_celda == 4) {
-    // In the model's byte order, like the 16-bit cells.
-    const uint32_t b = little_endian ? p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)
-                                     : (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const uint32_t b = Lee_Entero(p, 4, little_endian);
     float v;
     std::memcpy(&v, &b, 4);
     return v;
@@ -39,17 +50,17 @@
   return -1.0;
 }
 
-// Row 0 lies at the top extent when dy is positive and at the bottom one otherwise: with dy = -30
-// and ext_abajo = 1000, row 2 is at y = 1060. Celda_Coord is the inverse and must change with it.
+// With dy = -30 and ext_abajo = 1000, row 2 is at y = 1060. Celda_Coord is the inverse and must
+// change with it.
 vector2D Tdem::Coord_Celda(int columna, int fila) const {
   const double x = columna * dx + ext_izquierda;
-  const double y = dy > 0 ? ext_arriba - fila * dy : ext_abajo - fila * dy;
+  const double y = Y_Fila_Cero(*this) - fila * dy;
   return vector2D(x, y);
 }
 
 vector2D Tdem::Celda_Coord(const vector2D& p) const {
   const double c = (p.x - ext_izquierda) / dx;
-  const double r = dy > 0 ? -(p.y - ext_arriba) / dy : -(p.y - ext_abajo) / dy;
+  const double r = -(p.y - Y_Fila_Cero(*this)) / dy;
   return vector2D(c, r);
 }
 
@@ -98,8 +109,7 @@
   for (int i = 0; i < puntos.Numero(); i++) {
     if (!puntos.Ocupado(i)) continue;
     TPuntoCoord& p = puntos[i];
-    vector2D v;
-    p.altura = static_cast<float>(A_Proyectado(p, v) ? Altura_Proyectada(v, -1.0, 1) : -1.0);
+    p.altura = static_cast<float>(Altura_Coord(p, -1.0));
   }
 }
 
@@ -108,14 +118,10 @@
 bool Tdem::Tiene_Altura(const TPuntoCoord& c, bool con_margen, bool con_dato) const {
   vector2D v;
   if (!A_Proyectado(c, v)) return false;
-  const bool dentro = v.x >= ext_izquierda && v.x <= ext_derecha && v.y >= ext_abajo && v.y <= ext_arriba;
-  if (!dentro) {
-    if (!con_margen) return false;
-    const double my = std::fabs(dy);
-    if (!(v.x >= ext_izquierda - dx && v.x <= ext_derecha + dx && v.y >= ext_abajo - my && v.y <= ext_arriba + my)) {
-      return false;
-    }
-  }
+  auto dentro = [&](double mx, double my) {  // the extent widened by mx and my on each side
+    return v.x >= ext_izquierda - mx && v.x <= ext_derecha + mx && v.y >= ext_abajo - my && v.y <= ext_arriba + my;
+  };
+  if (!dentro(0.0, 0.0) && !(con_margen && dentro(dx, std::fabs(dy)))) return false;
   // Inside the extent (with its margin) the cell lies on the grid or one
   // beside it; an extent read from an index record may disagree with the
   // grid's size, so the cell is kept on the grid's range before truncation.
